A template cell is a table, a row and a column, each documented as a number from 1 to 99, but nothing here enforces that range. A stored position such as "0-3-2" is read back with table 0, and a save writes any number it is given. Such a cell cannot be a valid print target. When a position is read, a number outside 1 to 99 should fall back to its default, as a non-numeric one does. Saving a selected part with such a number should be refused, with a message naming the part and the number. Unselected parts should not block a save.

`CellPos` is declared as a table cell of a Word template whose table, row and column each lie between 1 and 99. The code that reads and writes these positions does not hold to that. In `CellPos::parse` the only condition before a number replaces its default is `ok`, which says that the text converts to an `int`. So 0, 150 and 100000 are all accepted, although none of them is a cell number that the setting allows.

Take the text "0-3-2" with the unit's defaults 1-1-2. Today the first part converts, so the result is table 0, row 3, column 2. Under the new condition 0 fails the range test, the default table 1 stays, and the result is 1-3-2. The text "2-150-1" with defaults 2-1-2 behaves the same way: today it gives row 150, and afterwards it gives 2-1-1.

This matters because the parsed cell is used for more than display. The ballot printing loads this setting together with the template bytes, and it probably uses the numbers to look up a table and a cell in the document. A table 0 has no counterpart there when tables are counted from 1. I have not checked how that lookup reacts, but a bad position should be stopped before it gets that far.

Falling back to the default for each number separately is the rule that `parse` already follows. Its comment says that "2-x" with defaults 1-1-1 gives 2-1-1, so a part that cannot be used does not spoil its neighbours. An out-of-range number is one more kind of part that cannot be used, and I want it to follow the same rule. Rejecting the whole text would discard a valid row and column because of one bad table number.

I also considered clamping, so that 0 becomes 1 and 150 becomes 99. Clamping invents a position that nobody chose: row 99 is no better supported by the text "2-150-1" than any other row. The default at least is a deliberate starting cell for that part, and it is what the reader already gets for an empty or non-numeric value. It also avoids having two different repair rules inside one small loop.

Reading is only half of the problem, because the save side adds `setting.dwPos.text()` and the other positions to `values` without looking at the numbers. If only `parse` changed, a caller could save table 0 successfully and then load table 1. The saved setting would silently differ from the one that was passed in. The save therefore has to refuse a number that the reader would not accept.

Negative numbers make the case for a check on saving even clearer. The cell {-1, 2, 3} is written as "-1-2-3", because `text()` simply joins the numbers with dashes. Split at the dashes, that text starts with an empty part, followed by 1, 2 and 3. With defaults 1-1-2 it reads back as table 1, row 1, column 2, so the row and column have shifted by one place. The range test in `parse` cannot detect this, since each number it sees is valid. Refusing the negative number on saving prevents such text from being written in the first place.

The check on saving belongs with the part flags. A part that is not selected in `outSel` is not written and keeps its stored text, so its cell in `setting` has no effect on the row. Refusing a save because of a cell that would not be written would only confuse the user. I therefore put each check inside the `if` for its part, where the condition for writing and the condition for checking are the same.

Returning from inside those blocks should be safe. They only add entries to `columns` and `values`, and the description at the top of the file says that the form's row is updated or inserted after the column list is built. A refusal at this stage therefore leaves the row as it was. The checks come after the template file's own checks, so when both the file and a cell are wrong, the message about the file still comes first.

For the refusal I use `Outcome::refused`, the form in which this function already reports an unusable template name. A thrown error would be the wrong channel, because the user can correct this input. The message names the part, the first number that is wrong, its value and the allowed range. Saving the unit with the cell {0, 1, 2} succeeds today and stores "0-1-2". Afterwards it returns "单位的表格号为0，应在1到99之间。" and stores nothing.

The rater categories need a little more care, since there are four of them and each has its own position. A message that only says "category" would leave the user to search through four cells, so the check inside the loop puts `i + 1` into the part's name. That number matches the suffix of the column `tbrPos%1`. The first bad category ends the save, and later ones are reported on the next attempt, which is enough for a form dialog.

Both directions must agree on the bounds, so the limits live in two constants and one predicate, `isCellNumber`, which `parse` and the save check share. Both ends are inclusive: 1 and 99 pass, while 0 and 100 do not. The helpers stay in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is. The stored "table-row-column" format is also untouched, so valid rows are read as before.

Callers that work with valid cells should see no difference. The defaults of a new setting, such as 1-1-2 and 2-2-2, lie within the range, so a fresh setting can be saved. The dialog probably limits its number fields to the same range already, which still has to be checked. If it does, the refusal acts only as a safeguard there. Malformed positions that are already stored will load with defaults in place of the bad numbers, and that is a visible change in what the dialog and the printing receive.

A test for `parse` should pin down both bounds: "1-99-1" comes through unchanged, while 0 and 100 each give way to the default without disturbing the other two numbers. For the save, one case should select the unit with table 0, then expect the refusal message and an unchanged stored position. Another should put a bad number in the third or fourth category, to pin down the loop and its numbering. The last should leave the part with the bad cell unselected and expect the save to succeed.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads a form's print-template settings in tb_cpbdoc: the uploaded Word file and the
  * cells where the unit, rater categories, evaluatees and indicators go. Positions are kept as
- * "table-row-column" text that CellPos writes and parses. saveCpDocSetting checks the chosen
- * file's name and content, builds its column list from the outSel part flags, then updates the
- * form's row or inserts one.
+ * "table-row-column" text that CellPos writes and parses, with each number from 1 to 99.
+ * saveCpDocSetting checks the chosen file's name and content, builds its column list from the
+ * outSel part flags while checking the cells of those parts, then updates the form's row or
+ * inserts one.
  */
 #include "cpdocsetting.h"
 
@@ -14,7 +15,44 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The tables, rows and columns of a template are counted from 1, and a setting goes up to 99.
+// Reading and saving a position share these limits, so what is saved can be read back.
+constexpr int MinCellNumber = 1;
+constexpr int MaxCellNumber = 99;
+
+bool isCellNumber(int number)
+{
+    return number >= MinCellNumber && number <= MaxCellNumber;
+}
+
+// Refuses a cell with a number outside the limits. The message gives the part, the first number
+// that is wrong and the limits, for example "单位的表格号为0，应在1到99之间。".
+Outcome checkCell(const QString &part, const CellPos &cell)
+{
+    const std::pair<QString, int> numbers[] = {
+        {QStringLiteral("表格号"), cell.table},
+        {QStringLiteral("行号"), cell.row},
+        {QStringLiteral("列号"), cell.column},
+    };
+    for (const auto &[name, number] : numbers) {
+        if (isCellNumber(number))
+            continue;
+        return Outcome::refused(QStringLiteral("%1的%2为%3，应在%4到%5之间。")
+                                    .arg(part, name)
+                                    .arg(number)
+                                    .arg(MinCellNumber)
+                                    .arg(MaxCellNumber));
+    }
+    return Outcome::success();
+}
+
+} // namespace
 
 QString CellPos::text() const
 {
@@ -22,9 +60,10 @@
     return QStringLiteral("%1-%2-%3").arg(table).arg(row).arg(column);
 }
 
-// Each of the first three dash-separated parts that parses as an integer replaces the matching
-// default, and any other part keeps it. For example, "2-x" with defaults 1-1-1 gives 2-1-1; parts
-// past the third are ignored.
+// Each of the first three dash-separated parts that parses as an integer from 1 to 99 replaces the
+// matching default, and any other part keeps it. For example, "2-x" with defaults 1-1-1 gives
+// 2-1-1, and "0-3-2" with defaults 1-1-2 gives 1-3-2, because there is no table 0. Parts past the
+// third are ignored.
 CellPos CellPos::parse(const QString &text, const CellPos &defaults)
 {
     CellPos cell = defaults;
@@ -33,7 +72,7 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i) {
         bool ok = false;
         const int value = parts[i].trimmed().toInt(&ok);
-        if (ok)
+        if (ok && isCellNumber(value))
             *targets[i] = value;
     }
     return cell;
@@ -98,23 +137,35 @@
             return usable;
     }
     // Only the positions of parts selected in outSel are written; an unselected part keeps
-    // whatever text is stored.
+    // whatever text is stored. A selected part is refused when its cell has a number outside the
+    // limits, since CellPos::parse would not give that cell back. The cell of an unselected part
+    // is not checked, because it is not written.
     const int out = setting.outSel;
     if (out & UnitPart) {
+        if (const Outcome usable = checkCell(QStringLiteral("单位"), setting.dwPos); !usable)
+            return usable;
         columns << QStringLiteral("dwPos");
         values << setting.dwPos.text();
     }
     if (out & CategoriesPart) {
         for (int i = 0; i < 4; ++i) {
+            // The message numbers the categories from 1, as the column names do.
+            const QString part = QStringLiteral("评价人类别%1").arg(i + 1);
+            if (const Outcome usable = checkCell(part, setting.tbrPos[i]); !usable)
+                return usable;
             columns << QStringLiteral("tbrPos%1").arg(i + 1);
             values << setting.tbrPos[i].text();
         }
     }
     if (out & EvaluateesPart) {
+        if (const Outcome usable = checkCell(QStringLiteral("评价对象"), setting.dxPos); !usable)
+            return usable;
         columns << QStringLiteral("dxPos") << QStringLiteral("dxDire");
         values << setting.dxPos.text() << setting.dxDire;
     }
     if (out & IndicatorsPart) {
+        if (const Outcome usable = checkCell(QStringLiteral("评价指标"), setting.xmPos); !usable)
+            return usable;
         columns << QStringLiteral("xmPos") << QStringLiteral("xmDire");
         values << setting.xmPos.text() << setting.xmDire;
     }
